Lathe in scene 8's layout goes wrong on two sorts of profile. If the profile starts with the same point twice, the surface at t = 0 has a zero normal, although a SurfacePoint promises a unit one, so light computed there is wrong. If the profile has fewer than two points, evaluating the surface reads past the end of the vector.

Repeated points should have no effect on the surface's normals. A profile without two different points should be refused with a ContentError as soon as Lathe is called. Profiles that work today must give the same points and normals.

Lathe turns a profile of (radius, y) points into a surface. LengthsAlong gives the running length at each point, and the lambda scales t to a length, finds the piece between points k and k + 1 that holds it, and interpolates. The normal comes from the direction of that piece, b minus a. All of this assumes that the chosen piece has a direction, and nothing in the present lines makes sure of it.

The assumption fails when the first two points are equal. The search advances only while lengths[k + 1] is less than the wanted length. At t = 0 the wanted length is 0 and lengths[1] is also 0, so the search stays on piece 0, which has no length. The check piece > 0 avoids the division by zero and the position is correct, but b minus a is zero, so the vector handed to Normalized is zero too. Normalized returns a zero vector unchanged, and the caller gets a SurfacePoint that faces nowhere.

Take the points (10, 0), (10, 0), (10, 30), (0, 30). The lengths are 0, 0, 30, 40. At t = 0 the present code picks k = 0, where a and b are both (10, 0), and returns a zero normal. Because t is clamped, any negative t gives the same result. That probably matters for baking, since the texels in a cell's margin may well be evaluated slightly outside the 0 to 1 range, but I still have to check how the baker samples them.

A repeated point further down the profile does no harm today. To reach a piece without length in the middle, the search must already have found its start to be less than the wanted length. Its end is the same number, so the search moves on. A repeated point at the end is not reached either, because the piece before it already ends at the full length. The exception is a profile whose points are all equal, which gives a zero normal for any t.

The short profiles are worse. With one point, LengthsAlong returns the single 0, the search loop does not run, and the lambda then reads lengths[1] and profile[1], neither of which exists. An empty profile does the same and reads profile[0] as well. The loop in LengthsAlong is careful not to wrap the unsigned size, but that care only delays the failure until the surface is evaluated. The comment above Lathe states the need for two points without enforcing it.

I could patch the search so that it also skips pieces of zero length, but then the lambda would still have to handle a profile in which no piece is usable, and it would do so on each evaluation. It is simpler to settle this once, when the surface is built. I replace the list of lengths with a list of pieces, each holding its two end points and the lengths at which it starts and ends. A piece is kept only if its end is greater than its start. The lambda then always has a real piece to read, and the conditional around the division is no longer needed.

If no piece is kept, the profile has no length, and I throw ContentError, the generator's own failure type. This covers the empty profile, the single point and any number of equal points with one test. The throw happens inside Lathe itself, not at the first evaluation. The stone model passes Lathe(axis, profile) straight into NewCell, so a bad profile is refused before NewCell starts. The message includes the number of points given, which helps to tell an empty list from a repeated point.

Valid profiles must keep their exact floating-point results, because the mesh and the map both depend on them. For that reason I keep the running sum as it is and divide by end minus start, not by a separately stored hypot result, which could round differently. A piece that is left out has equal start and end, so the pieces after it keep the lengths they have today, and the end of the last kept piece is the same total as lengths.back().

With the four example points, the new list holds two pieces, from 0 to 30 and from 30 to 40. At t = 0 the first piece is chosen and its direction is (0, 30), so the normal is the radial direction. At t = 0.9 the length is 36. The present code reaches k = 2 there and the new code reaches k = 1, but both use the piece from (10, 30) to (0, 30), with f = 0.6 and r = 4.

A test should compare this profile with the same one without the repeat, at t = 0, at a negative t, at 0.9 and at 1, and expect equal positions and unit normals. It should also repeat a point in the middle and at the end, where nothing may change. Finally, it should expect ContentError from the call to Lathe for an empty profile, for one point and for two equal points, without evaluating the surface.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Lengths along a profile from its first point to each of its points.
-std::vector<float> LengthsAlong(const std::vector<Vec2>& profile) {
-  std::vector<float> lengths{0.0f};
-  // Written as k + 1 < size so that an empty profile doesn't wrap the unsigned size; the result
-  // then still holds the single 0.
-  for (size_t k = 0; k + 1 < profile.size(); ++k)
-    lengths.push_back(lengths.back() + std::hypot(profile[k + 1].x - profile[k].x, profile[k + 1].y - profile[k].y));
-  return lengths;
+// One straight piece of a profile: its two points, and the lengths along the profile, counted from
+// the first point, at which it starts and ends.
+struct ProfilePiece {
+  Vec2 from, to;
+  float start, end;
+};
+
+// The pieces of a profile from the top down, each with end > start. A point that repeats the one
+// before it makes a piece without a direction, from which no normal can be taken, so that piece is
+// left out. For points (10, 0), (10, 0), (10, 30), (0, 30) the pieces cover the lengths 0 to 30
+// and 30 to 40. A profile without two different points has no piece at all and throws.
+std::vector<ProfilePiece> PiecesOf(const std::vector<Vec2>& profile) {
+  std::vector<ProfilePiece> pieces;
+  float start = 0;
+  // Written as k + 1 < size so that an empty profile doesn't wrap the unsigned size.
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const Vec2 from = profile[k], to = profile[k + 1];
+    const float end = start + std::hypot(to.x - from.x, to.y - from.y);
+    if (end > start) pieces.push_back({from, to, start, end});
+    start = end;
+  }
+  if (pieces.empty())
+    throw ContentError("scene 8: a lathe profile has no length, points given: " + std::to_string(profile.size()));
+  return pieces;
 }
 
 constexpr int kCellMargin = 3;  // texels round a cell's rect (matches Cell::Rect)
@@ -36,23 +52,26 @@
   return [=](float s, float t) { return SurfacePoint{origin + across * s + down * t, normal}; };
 }
 
-// The profile needs at least two points, since a piece is read from points k and k + 1.
+// The profile needs at least two different points. It is checked here, when the surface is made, so
+// that a bad profile throws ContentError before anything evaluates the surface.
 Surface Lathe(Vec3 centre, std::vector<Vec2> profile) {
-  const std::vector<float> lengths = LengthsAlong(profile);
+  const std::vector<ProfilePiece> pieces = PiecesOf(profile);
   return [=](float s, float t) {
-    const float length = std::clamp(t, 0.0f, 1.0f) * lengths.back();
+    const float length = std::clamp(t, 0.0f, 1.0f) * pieces.back().end;
     // Find the piece that holds this length, stopping at the last one. For points (10, 0), (10,
-    // 30), (0, 30) the lengths are 0, 30, 40; t = 0.9 gives 36, so k = 1, f = 0.6 and r = 4.
+    // 30), (0, 30) the pieces end at 30 and 40; t = 0.9 gives 36, so k = 1, f = 0.6 and r = 4.
     size_t k = 0;
-    while (k + 2 < lengths.size() && lengths[k + 1] < length) ++k;
-    const float piece = lengths[k + 1] - lengths[k];
-    const float f = piece > 0 ? (length - lengths[k]) / piece : 0.0f;
-    const Vec2 a = profile[k], b = profile[k + 1];
+    while (k + 1 < pieces.size() && pieces[k].end < length) ++k;
+    const ProfilePiece& piece = pieces[k];
+    // No check for zero is needed: PiecesOf keeps only pieces with end > start.
+    const float f = (length - piece.start) / (piece.end - piece.start);
+    const Vec2 a = piece.from, b = piece.to;
     // The angle falls as s grows: s = 0.25 gives three quarters of a turn, which points to -x.
     const float angle = 2 * kPi * (1 - s);
     const Vec3 radial{std::sin(angle), 0, std::cos(angle)};
     const float r = a.x + (b.x - a.x) * f, y = a.y + (b.y - a.y) * f;
-    // Walking down the profile, the surface faces to the walker's right: (dy, -dr).
+    // Walking down the profile, the surface faces to the walker's right: (dy, -dr). The two points
+    // of a piece differ, so this vector has a direction.
     const Vec3 normal = Normalized(radial * (b.y - a.y) + Vec3{0, -(b.x - a.x), 0});
     return SurfacePoint{{centre.x + r * radial.x, y, centre.z + r * radial.z}, normal};
   };
